People annotate maps by hand in a text editor, but ParseMapFile refuses the result. A comment line that is indented, a remark such as "# deep scratch" after the fields of the position line or of a block line, and the UTF-8 byte order mark that some editors put at the start all raise MapError, although the map data is sound.

Please accept all three. Remarks should not be lost: keep each non-empty one among the map's comments, in file order, saying which position or block it was about. Malformed fields must still be refused.

ParseMapFile recognises a comment in one place only. It tests line.starts_with("#") on the raw line, before SkipBlanks has run. Whatever fails that test is stripped of its leading blanks and read as fields: the current position line while statusSeen is false, a block line afterwards. A "#" anywhere but in the first column is therefore just an unexpected character in a field.

That is enough for maps written by a program, but a map is a text file and people do edit it. Someone who knows why an area is bad will write that beside the area, and someone who lines up their notes will indent them. The parser already allows for one habit of editors, because it drops a trailing '\r' from every line. The byte order mark, the indented comment and the end-of-line remark are the same kind of harmless difference.

Take the block line "0x00010000  0x00000200  -  # deep scratch". The position, the size and the status all parse, SkipBlanks then leaves "# deep scratch", and the parser throws with "unexpected text after the status". An indented line "  # second try" that follows the position line fails sooner: it reaches the position field, and the message is "position is not a number". A file that begins with the bytes EF BB BF fails on line 1 with "current position is not a number", even when that line is an ordinary comment.

The cost goes beyond an error message. MapOfSource is documented to return nothing when the text does not parse, and the terminal front end and the main window both use it to pick up an earlier run's map. One remark added by hand is therefore enough to make that earlier map count for nothing there, which is a poor reward for writing a note.

The indented comment only needs a different order of steps. I run SkipBlanks first, skip the line if it is empty, and test for "#" after that. From there an indented comment takes the same path as any other: the "#" goes, one following space goes, and the two column headings are left out. I move that path into KeepComment and IsHeading, so that the loop shows only the decision. An unindented comment gives the same text as before, including the empty string for a bare "#".

For remarks I cut the line at its first "#" before any field is read. This is safe because no field can hold that character: the number fields are made of digits and an "x", and neither "?*/-FG+" nor StateChars contains it. The alternative is to teach NumberField and StatusField that "#" may end a field, and to repeat that exception at both checks for unexpected text. That would spread one rule over four places, whereas with CutRemark the field readers stay exactly as strict as they are.

Next I have to decide what becomes of the remark. Dropping it would make the map load, but the next save would silently erase what the person wrote. Writing it back at the end of its block line is not possible either, because BlockMap holds only positions and states, merges neighbours of one state, and changes as a rescue proceeds. The comments vector is the one place in MapFile that carries free text, and MapFileText writes it out as comment lines.

A bare "deep scratch" among the comments would no longer say what it refers to, so KeepRemark puts the subject in front. The example becomes "Remark on block 0x00010000, 0x00000200 bytes: deep scratch". A remark "paused here" on a position line at 0x00120000 becomes "Remark on current position 0x00120000: paused here". The numbers have the same "0x%08" form as the map itself, so a reader can search for them.

The prefix has two further benefits. A kept remark can never look like one of the column headings, so it is not discarded when the saved map is read again. It also can never equal "Source: " plus a path, which is how a map names its source. A remark that happens to contain those words therefore cannot make MapIsAbout answer true. Once saved, the remark is an ordinary comment line and comes back unchanged, with no second prefix.

The byte order mark only matters at offset 0, so I set the starting value of at past it and leave the loop alone. Line numbers in errors are unaffected, since lineNo counts lines and not bytes. A mark later on, outside a comment or remark, is still an error, and a file that holds nothing but the mark still has no position line.

There are a few edge cases. A "#" with only blanks after it adds nothing to the comments. A second "#" in a line belongs to the remark. A remark may touch the status, as in "+#ok", because the cut comes before StatusField looks at the next character. A block of size 0 is skipped as before, but I keep its remark, because the skip concerns bytes and not what was written about them. That is why the call stands before the size check and after the checks for overlap and overflow.

Strictness must not suffer. "0x00010000  0x00000200  -  junk # note" is still refused with "unexpected text after the status", because the cut leaves "junk" in place. A line cut in the middle of its fields, such as "0x00010000  # 0x00000200  -", still fails on its size. One message does shift: with "0x00010000#" at the start of a block line, the complaint is now about the missing size and no longer about the position.

The position line now has a remark to handle as well as its fields, so I move its field parsing into ReadPositionLine with its checks and messages unchanged. The block line stays in the loop, since it depends on the running end. The text for a remark is built only when the remark is not empty, because a map can have a million blocks and almost none of them will carry one.

Tests should pin down the exact comment text for a remark on a block line and on the position line, and its order among ordinary comments. They should also cover an indented comment, an indented heading that is not kept, a leading byte order mark, and a bare "#" after a status. On the other side, junk before a remark must still throw. A last case should parse an annotated map, write it with MapFileText and parse it again, expecting the same blocks and the same comments.

@@ -17,12 +17,22 @@
 // The map states as the format writes them, in the order of MapState.
 constexpr std::string_view StateChars = "?*/-+";
 
+// What some editors put before the first character of a text that they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 char CharOf(MapState state) {
     return StateChars[static_cast<size_t>(state)];
 }
 
 MapState StateOf(char c) {
     return static_cast<MapState>(StateChars.find(c));
+}
+
+// Returns a position or size as the format writes it.
+std::string Hex(int64_t n) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08" PRIX64, n);
+    return text;
 }
 
 void AppendBlock(std::string& out, int64_t pos, int64_t size, char status) {
@@ -93,6 +103,42 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
 
+// Returns true for the two column headings: they are the format's own, written anew with every
+// map.
+bool IsHeading(std::string_view comment) {
+    const auto start = comment.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    comment.remove_prefix(start);
+    return comment.starts_with("current_pos") || comment.starts_with("pos        size");
+}
+
+// Adds the text of a comment line, given from its "#" on, to comments unless it is a heading.
+void KeepComment(std::vector<std::string>& comments, std::string_view line) {
+    line.remove_prefix(1);
+    if (line.starts_with(" ")) line.remove_prefix(1);
+    if (!IsHeading(line)) comments.emplace_back(line);
+}
+
+// Cuts the remark off a line of fields. It begins at the first "#", which no field can hold.
+// Returns its text without the blanks around it, empty when there is none.
+std::string_view CutRemark(std::string_view& line) {
+    const size_t hash = line.find('#');
+    if (hash == std::string_view::npos) return {};
+    std::string_view remark = line.substr(hash + 1);
+    line = line.substr(0, hash);
+    SkipBlanks(remark);
+    while (!remark.empty() && (remark.back() == ' ' || remark.back() == '\t'))
+        remark.remove_suffix(1);
+    return remark;
+}
+
+// Adds a remark to comments, naming what it was about: a saved map has its comments at the head,
+// away from the blocks.
+void KeepRemark(std::vector<std::string>& comments, const std::string& about,
+                std::string_view remark) {
+    comments.push_back("Remark on " + about + ": " + std::string(remark));
+}
+
 [[noreturn]] void Broken(size_t line, const std::string& why) {
     throw MapError("line " + std::to_string(line) + ": " + why);
 }
@@ -119,12 +165,30 @@
     return c;
 }
 
+// Reads the fields of the current position line into map.
+void ReadPositionLine(std::string_view line, size_t lineNo, MapFile& map) {
+    map.currentPos = NumberField(line, lineNo, "current position");
+    // F and G: ddrescue's fill and generate modes, which read nothing.
+    const char status = StatusField(line, lineNo, "?*/-FG+");
+    map.filling = status == 'F' || status == 'G';
+    map.currentStatus = map.filling ? MapState::Finished : StateOf(status);
+    SkipBlanks(line);
+    if (!line.empty()) {
+        const int64_t pass = NumberField(line, lineNo, "pass");
+        if (pass < 1 || pass > 1000) Broken(lineNo, "pass out of range");
+        map.currentPass = static_cast<int>(pass);
+    }
+    SkipBlanks(line);
+    if (!line.empty()) Broken(lineNo, "unexpected text after the status");
+}
+
 }  // namespace
 
 MapFile ParseMapFile(const std::string& text) {
     MapFile out;
     bool statusSeen = false;
-    size_t lineNo = 0, at = 0;
+    size_t lineNo = 0;
+    size_t at = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
     int64_t end = 0;  // of the blocks so far
     while (at < text.size()) {
         size_t next = text.find('\n', at);
@@ -133,35 +197,18 @@
         at = next + 1;
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        SkipBlanks(line);
+        if (line.empty()) continue;
         if (line.starts_with("#")) {
-            line.remove_prefix(1);
-            if (line.starts_with(" ")) line.remove_prefix(1);
-            // The two column headings are the format's own, written anew with every map.
-            const auto heading = line.find_first_not_of(' ');
-            if (heading != std::string_view::npos &&
-                (line.substr(heading).starts_with("current_pos") ||
-                 line.substr(heading).starts_with("pos        size")))
-                continue;
-            out.comments.emplace_back(line);
+            KeepComment(out.comments, line);
             continue;
         }
-        SkipBlanks(line);
-        if (line.empty()) continue;
+        const std::string_view remark = CutRemark(line);
         if (!statusSeen) {
             statusSeen = true;
-            out.currentPos = NumberField(line, lineNo, "current position");
-            // F and G: ddrescue's fill and generate modes, which read nothing.
-            const char status = StatusField(line, lineNo, "?*/-FG+");
-            out.filling = status == 'F' || status == 'G';
-            out.currentStatus = out.filling ? MapState::Finished : StateOf(status);
-            SkipBlanks(line);
-            if (!line.empty()) {
-                const int64_t pass = NumberField(line, lineNo, "pass");
-                if (pass < 1 || pass > 1000) Broken(lineNo, "pass out of range");
-                out.currentPass = static_cast<int>(pass);
-            }
-            SkipBlanks(line);
-            if (!line.empty()) Broken(lineNo, "unexpected text after the status");
+            ReadPositionLine(line, lineNo, out);
+            if (!remark.empty())
+                KeepRemark(out.comments, "current position " + Hex(out.currentPos), remark);
             continue;
         }
         const int64_t pos = NumberField(line, lineNo, "position");
@@ -171,6 +218,8 @@
         if (!line.empty()) Broken(lineNo, "unexpected text after the status");
         if (size > INT64_MAX - pos) Broken(lineNo, "block ends beyond the largest size");
         if (pos < end) Broken(lineNo, "block overlaps or comes before the one above");
+        if (!remark.empty())
+            KeepRemark(out.comments, "block " + Hex(pos) + ", " + Hex(size) + " bytes", remark);
         if (size == 0) continue;
         // Blocks come in order, so each one is added at the end at once.
         out.map.append(pos - end, MapState::NotTried);
